Some typing mistakes in the reaction and reader text rows go unnoticed. A misspelt step counts as greying the check box, a release of an unknown control does nothing, and an unknown query or unit is answered as another one. Such rows should fail, because they can pass without testing what they say.

The step interpreter ends in a bare else that assigns live: "off" gives Unchecked and anything else gives Greyed. A misspelt "Entr" therefore greys the check box instead of pressing Enter. The release branch is just as lenient, because it hands name to Release without looking it up in the table. As far as I know, Release acts only on the two clickable controls, so "^LiveClac" probably ends the press with no click, and a row about a refusal could still pass. The reader text queries have the same flaw twice: any unit other than "c" or "w" becomes ReaderUnit::All, and any query word that matches no if falls through to PieceStarts.

I want each of these mistakes to stop its row. TableMistake already does that for an unknown control name: it throws std::logic_error, which GoogleTest reports as a failure by default, or aborts where there are no exceptions. Returning an empty vector for a bad query would be weaker, since the failure would look like a wrong answer from the code under test. For the release, passing RowOf(name).name is enough, because RowOf rejects unknown names and otherwise yields the same name. It covers the cancelled release as well.

The unit check cannot stand before every query, because "units", "word" and "pieces" carry no unit. So "pieces" gets its own test next to the other queries without a unit, and the check and the choice of asked come after it, just ahead of "at", "before" and "after". A misspelt query without a unit also ends at that check, so its message mentions both. A misspelt query with a valid unit reaches the final TableMistake.

For example, "peices" on u"997.01" now returns {0, 6}, exactly what the short line gives for "pieces", so the typo passes; afterwards it stops with "no such query or unit". Likewise "at 3 x" is now asked as ReaderUnit::All and afterwards stops at the same check. "grey", "off" and the units "c", "w" and "a" keep their meaning. The existing rows are the test that correct spellings still work, and I add no row for a misspelling, since it would have to fail.

@@ -103,7 +103,7 @@
             } else if (step[0] == 'v') {
                 Press(name);
             } else if (step[0] == '^' || step[0] == 'x') {
-                Release(name, step[0] == 'x');
+                Release(RowOf(name).name, step[0] == 'x');  // a name not in the table fails
             } else if (step[0] == '=') {
                 Edit(focus, name);
             } else if (step[0] == '!') {
@@ -113,8 +113,10 @@
                 reactions.KeyPressed(RowOf(focus), step == "Enter" ? Key::Enter : Key::AccessKey);
             } else if (step == "Tab") {
                 MoveFocus(NextInFocusOrder());
+            } else if (step == "off" || step == "grey") {
+                live = step == "off" ? LiveState::Unchecked : LiveState::Greyed;
             } else {
-                live = step == "off" ? LiveState::Unchecked : LiveState::Greyed;
+                TableMistake("no such step");
             }
             if (deliver && std::exchange(scheduled, false)) reactions.Deliver();
         }
@@ -292,19 +294,22 @@
             at + 1 < int(row.text.size()) && row.text[at] >= 0xD800 && row.text[at] < 0xDC00;
         return UnitSpan{at, at + (pair ? 2 : 1)};
     });
-    const ReaderUnit asked = unit == "c"   ? ReaderUnit::Character
-                             : unit == "w" ? ReaderUnit::Word
-                                           : ReaderUnit::All;
     const auto span = [](UnitSpan s) { return std::vector<int>{s.start, s.end}; };
     if (what == "units") return {index.Units(n)};
     if (what == "points") return {index.Points(n)};
     if (what == "word") return span(WordSpan(row.text));
     if (what == "position") return {query.Position(n)};
     if (what == "snapped") return {query.Snapped(n)};
+    if (what == "pieces") return PieceStarts(row.text);
+    // The queries left name a unit; a mistyped one must not be answered as another.
+    if (unit != "c" && unit != "w" && unit != "a") TableMistake("no such query or unit");
+    const ReaderUnit asked = unit == "c"   ? ReaderUnit::Character
+                             : unit == "w" ? ReaderUnit::Word
+                                           : ReaderUnit::All;
     if (what == "at") return span(query.At(query.Position(n), asked));
     if (what == "before") return span(query.Before(query.Position(n), asked));
     if (what == "after") return span(query.After(query.Position(n), asked));
-    return PieceStarts(row.text);
+    TableMistake("no such query");
 }
 
 std::u16string Times(std::u16string_view text, int count) {
